Pressing F5 in the local list, or choosing Refresh from its context menu, reloads the files but leaves the folder combo above with its old folders. A folder made elsewhere directly under "/" then appears in the list but not in the combo. Also, when a folder chosen in the combo or reached with Back or Forward cannot be shown, the message appears while the combo or the toolbar buttons still reflect the refused step. The combo and the toolbar should match the list's folder after every refresh, and already while such a message is open.

The panel treats the list as the owner of the shown folder, and FollowList copies that folder into the combo and the toolbar. Today FollowList runs only where panel code calls it: in GoTo, in the panel's Refresh, in ShowFromHistory, after a successful ShowParent, and in the folderChosen handler when Open fails. That covers every move the panel starts itself, but not the times when the list shows its folder again on its own.

The list does that on F5 and on the Refresh entry of its context menu. CDirList offers both itself, and probably calls its own Refresh rather than the panel's. The files are then read again while the combo keeps the items from its last rebuild. The panel's own Refresh is meant to bring the combo along, so the same user action gives two results depending on where it starts. This matters because the combo lists the folders directly under "/", which can change outside the program.

The second weakness is one of order. Open calls messages_.Show as soon as GoTo returns false, and the folderChosen handler calls FollowList only after Open has returned. A presenter waits for the answer, so for as long as the message stands, the combo shows the folder the user picked and not the one in the list. ShowFromHistory has the same order, with the message first and FollowList second. There the combo is probably right already, but the history has moved and the Back and Forward buttons have probably not been updated yet.

For the first problem I connect the list's folderShown signal to FollowList. CDirList sends it whenever a folder was shown, also when the same folder is shown again and when it can no longer be read, which is exactly the set of moments when the combo has to follow. The alternative is to connect refreshRequested to the panel's Refresh. That would probably read the folder twice on F5, because the list handles the key itself, and it would still miss the context menu.

With that connection in place, the explicit FollowList calls after a successful ShowFolder, UpOneLevel or Refresh become redundant. Keeping them would rebuild the combo twice for each move, so GoTo, Refresh and ShowParent drop them and ShowFromHistory calls FollowList only on failure. Visited still comes after the combo has followed, as it does today, because the signal is delivered directly inside ShowFolder or UpOneLevel. The localRefresh handler keeps its own SelectFolder call; it may now repeat a rebuild after a rename or a delete, which is harmless, and leaving it avoids depending on the order of the list's two signals.

For the second problem, Open and ShowFromHistory call FollowList before showing the message. I build the text first, while the path and ErrorText still describe the refusal, so nothing FollowList does can affect the wording. Open then leaves the panel in sync by itself, and the folderChosen handler only has to call it. GoTo keeps its contract: on failure it returns false, changes nothing and shows no message, which is what MainWindow relies on when it passes the result on.

Take a list showing "/" and a user who picks "/root" in the combo without permission to read it. Under the present lines the combo's index is at least 1 when the message appears, so CanGoUp answers true although the list is at the top; only after the message is closed does FollowList select "/" again. Under the new lines FollowList runs first, the index is 0 and CanGoUp is false while the message is open. The text is the same in both cases. For the refresh, suppose "/data" is created elsewhere while the list shows "/": F5 now adds "/data" to the combo as well as to the list, where today only the list gets it.

A few edge cases need a look. A refresh must not count as a visit, and it does not, since FollowList never calls Visited. When the shown folder has been deleted, folderShown is still sent and CurrentFolder still names it, so the combo keeps that path selected and Up stays available. A refused ShowParent needs no resync, because neither the combo nor the history has moved by then.

A test should refresh through the list itself, with a RunCommand of LocalCommand::Refresh, and check that the combo was rebuilt, for example by counting currentIndexChanged, and that the history has no new entry. A second test should use a presenter that records the combo's CurrentFolder inside Show, choose an unreadable folder, and expect the list's folder there. The same presenter can check the state of the Back button during a failed history step. The existing navigation tests should also confirm that folderShown arrives on every successful path, since the panel now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Joins the folder combo and the file list into one browser panel, with the list holding the shown
- * folder. Moves go through GoTo or ShowFromHistory to the list, then FollowList rebuilds the combo
- * from the list's folder and updates the toolbar. Visited records a folder only after it was
- * shown. Open and ShowParent add a message when the list refuses.
+ * folder. Whenever the list shows a folder, after a move of the panel or a refresh of its own, it
+ * sends folderShown, and FollowList rebuilds the combo from the list's folder and updates the
+ * toolbar. Visited records a folder only after it was shown. Open, ShowFromHistory and ShowParent
+ * add a message when the list refuses; the combo and the toolbar match the list before it appears.
  */
 #include "localfs/ui/LocalBrowserPanel.h"
 
@@ -20,15 +21,18 @@
   list_ = new CDirList(messages, this);
   Assemble(combo_, list_, nullptr);
 
-  connect(combo_, &CDirComboEx::folderChosen, this, [this](const std::string& folder) {
-    if (!Open(folder)) FollowList();  // the combo shows the list's folder again
-  });
+  // When the folder is refused, Open makes the combo show the list's folder again.
+  connect(combo_, &CDirComboEx::folderChosen, this,
+          [this](const std::string& folder) { Open(folder); });
   connect(list_, &CDirList::itemDoubleClicked, this, [this](const LocalEntry& entry) {
     if (IsShownAsFolder(entry))
       Open(entry.path);
     else
       list_->OpenItem(entry);
   });
+  // Sent for every folder shown, also when the list refreshes itself (F5, its context menu), so
+  // the combo never keeps folders from before a refresh.
+  connect(list_, &CDirList::folderShown, this, &LocalBrowserPanel::FollowList);
   // Renamed, created or trashed items can make stored paths stale, so the history restarts at the
   // current folder and the combo is rebuilt.
   connect(list_, &CDirList::localRefresh, this, [this] {
@@ -46,21 +50,21 @@
 
 bool LocalBrowserPanel::GoTo(const std::string& path) {
   if (!list_->ShowFolder(path)) return false;
-  FollowList();
   Visited(list_->CurrentFolder());
   return true;
 }
 
+// The message waits for the user, so the combo leaves the refused folder before it is shown.
 bool LocalBrowserPanel::Open(const std::string& path) {
   if (GoTo(path)) return true;
-  messages_.Show(CannotShowFolderText(path, list_->ErrorText()));
+  const std::string text = CannotShowFolderText(path, list_->ErrorText());
+  FollowList();
+  messages_.Show(text);
   return false;
 }
 
-void LocalBrowserPanel::Refresh() {
-  list_->Refresh();
-  FollowList();
-}
+// The combo follows through folderShown, as it does when the list refreshes itself.
+void LocalBrowserPanel::Refresh() { list_->Refresh(); }
 
 void LocalBrowserPanel::FollowList() {
   combo_->SelectFolder(list_->CurrentFolder());
@@ -70,15 +74,17 @@
 // Index 0 is "/", so Up needs index 1 or more.
 bool LocalBrowserPanel::CanGoUp() const { return combo_->currentIndex() >= 1; }
 
-// A failed history step leaves the list where it was; the combo is resynced either way.
+// A failed history step leaves the list where it was, but the history has moved: the toolbar is
+// updated before the message waits for the user. A successful step updates it by folderShown.
 void LocalBrowserPanel::ShowFromHistory(const std::string& folder) {
-  if (!list_->ShowFolder(folder)) messages_.Show(CannotShowFolderText(folder, list_->ErrorText()));
+  if (list_->ShowFolder(folder)) return;
+  const std::string text = CannotShowFolderText(folder, list_->ErrorText());
   FollowList();
+  messages_.Show(text);
 }
 
 void LocalBrowserPanel::ShowParent() {
   if (list_->UpOneLevel()) {
-    FollowList();
     Visited(list_->CurrentFolder());
   } else if (!list_->CurrentFolder().empty() && list_->CurrentFolder() != "/") {
     messages_.Show(CannotShowFolderText(LocalParent(list_->CurrentFolder()), list_->ErrorText()));
